The palette's add button has an image for its resting state only: `button_palette_add_up` has no `button_palette_add_down` beside it. The interface therefore has no matching image to show while that button is held, and a press cannot be acknowledged as it is on the other plated buttons. Provide the pressed image under that name, in the usual pressed colours, and leave existing images looking exactly as they do.

`paletteAdd` paints one state. It fills the whole square with `kPlateUp`, then draws `glyphPlus` in `kInkUp` and passes false as the down flag. The table has a single entry for it, `button_palette_add_up`, although the name already follows the up/down convention that pairs such as `text_button_bg_up` and `text_button_bg_down` use. Code that asks for the pressed counterpart has nothing to load, so the gap is in the table as much as in the drawing function.

I can't simply register the button through `plated`, even though `plated` already knows both states. It keeps its plate 2 image pixels clear of the edge and rounds it by `side * 0.14`, while the palette button has to fill its square because it sits beside the swatches. At 30 x 30, `plated` would give a 26 x 26 plate with a radius of 4.2 and a glyph fraction of 0.68, against the present 30 x 30 plate with a radius of 3 and a fraction of 0.6. The resting image would change, and it would no longer line up with its neighbours.

What the two functions do share is the choice of colours: the accent plate with `kInkDown` when pressed, the grey plate with `kInkUp` otherwise. I could repeat those conditionals in `paletteAdd`, but then the pressed look would be decided twice and could drift apart. I prefer a small `drawButton` helper that takes the margin, radius, glyph fraction and state, and picks plate and ink itself. `plated` passes a margin of 2 and its own radius and fraction, and `paletteAdd` becomes a template on `Down` that passes 0, 3 and 0.6. The plate colour also has to reach `drawGlyph`, as it does now, so that any knock-out in a glyph matches the plate under it.

For a 44 x 44 button, `plated` fills a 40 x 40 plate at (2, 2) with a radius of 6.16 and uses the fraction 0.68, and the helper receives values that give exactly the same geometry. For the palette button in its up state the plate is still `kPlateUp` over the full 30 x 30. In its down state, which has no entry today, the same square is filled with `kAccent` and the plus is drawn in `kInkDown`.

The tool's main loop renders and saves each table entry, so the new PNG is written without further work there, and the icon is looked up by name, so the extra entry does not disturb it. `uiImageCount()` grows by one. It still has to be checked that the resource list picks up the new file and that the palette widget loads it. A test should pin that both palette names exist at 30 x 30, that a pixel near the middle of the left edge is the grey plate in one and the accent in the other, and that the existing images render identically to before.

@@ -45,14 +45,23 @@
     p.restore();
 }
 
+// Plate and glyph of a button in one state: the one place that picks the up and down colours.
+// The plate stays `margin` image pixels clear of the edge.
+void drawButton(QPainter& p, int width, int height, double margin, double radius, double fraction,
+                GlyphDraw draw, bool down) {
+    const QColor plate = down ? kAccent : kPlateUp;
+    const QColor ink = down ? kInkDown : kInkUp;
+    const QRectF face(margin, margin, width - 2 * margin, height - 2 * margin);
+    fillRounded(p, face, radius, plate);
+    drawGlyph(p, width, height, fraction, draw, ink, plate, down);
+}
+
 // A button state: the rounded plate, 2 image pixels clear of the edge so neighbours stay apart.
 template <GlyphDraw G, bool Down> void plated(QPainter& p, int width, int height) {
-    const QColor plate = Down ? kAccent : kPlateUp;
     const double side = std::min(width, height);
-    fillRounded(p, QRectF(2, 2, width - 4, height - 4), side * 0.14, plate);
     // The 22-pixel layer and timeline buttons give their glyphs more of the plate.
     const double fraction = side <= 44 ? 0.68 : 0.6;
-    drawGlyph(p, width, height, fraction, G, Down ? kInkDown : kInkUp, plate, Down);
+    drawButton(p, width, height, 2, side * 0.14, fraction, G, Down);
 }
 
 void dropdownOverlay(QPainter& p, int, int) {
@@ -89,9 +98,8 @@
 }
 
 // Scaled to a swatch's width beside the swatches, so its plate is the whole square.
-void paletteAdd(QPainter& p, int width, int height) {
-    fillRounded(p, QRectF(0, 0, width, height), 3, kPlateUp);
-    drawGlyph(p, width, height, 0.6, glyphPlus, kInkUp, kPlateUp, false);
+template <bool Down> void paletteAdd(QPainter& p, int width, int height) {
+    drawButton(p, width, height, 0, 3, 0.6, glyphPlus, Down);
 }
 
 // Border images: corners stay within the slices (8 pixels here), edges and middle are flat.
@@ -251,7 +259,8 @@
     UI_BUTTON("button_menu_color", 52, 52, glyphThreeDots),
     {"button_color_blank", 52, 52, &colorBlankMask},
     {"button_color_selector", 60, 60, &colorSelector},
-    {"button_palette_add_up", 30, 30, &paletteAdd},
+    {"button_palette_add_up", 30, 30, &paletteAdd<false>},
+    {"button_palette_add_down", 30, 30, &paletteAdd<true>},
 
     {"text_button_bg_up", 212, 64, &textButtonBg<false>},
     {"text_button_bg_down", 212, 64, &textButtonBg<true>},
